When `storeBytes` fails while writing over bytes that a file already holds, the file can be left with a mix of new and old data. Today a failed store only cuts a grown file back to its former length, so a record replaced in place can stay half replaced even though the caller is told that the store failed.

A failed store should also give the file back the bytes it wrote over. Where that cannot be done, the failure reason should say so and name the file and the position. Successful stores and plain appends should behave as they do now.

`storeBytes` takes an offset, so it can do two different things: add bytes at the end of a file, or replace bytes in the middle of it. Its recovery after a failure only covers the first. It compares `file.size()` with `oldSize` and resizes when the file has grown. If the file has not grown, it simply returns the failure with its reason, whatever has happened to the bytes between `offset` and the old end.

This matters in practice because the customer file passes an offset of its own, while the saved bids, the backup and the job titles pass the current size and so only append. For an appended record the promise that nothing half written stays is kept by the cut. For a replaced record it is not, because the length says nothing about the content.

Take a 100-byte file and a store of 40 bytes at offset 80, on a disk that has no room for growth. The first 20 bytes replace bytes 80 to 99, and the next write fails. At present `file.size()` is 100, which is not greater than `oldSize`, so the last 20 bytes stay replaced by the first half of the new data. With the new lines, the 20 old bytes are read before the write and put back after the failure, so the file is again what it was.

A second case has no growth at all. Ten bytes go to offset 30 of the same file, every write succeeds, and the sync then fails. The present lines take `kept.reason()` and leave the ten new bytes in place, although the caller hears that they were not stored. The new lines write the ten old bytes back and sync again. If that second sync fails too, the reason says that the old bytes could not be put back, which is the honest answer, since nothing is then known about what the disk holds.

The old bytes have to be read before writing starts, because afterwards they are gone. The amount is the overlap between the new bytes and the old content: `oldSize - offset`, held between 0 and `bytes.size()`. For an append this is 0, and `readCovered` returns at once without touching the file, so appends pay nothing. I read before the existing `file.seek(offset)`, so that this seek also returns the position to where writing must begin, and a bad offset still fails there as it does now.

I considered writing the new content to a second file and renaming it over the first. That would be a different contract, because `storeBytes` works on a file the caller has already opened and may be keeping open. Putting the old bytes back through the same `QFileDevice` fits the way the cut already works, and it needs nothing new from the callers or the declaration.

Qt's write buffer is the delicate part. When a flush fails, the bytes it could not write stay in the buffer. If I sought to `offset` and wrote the old bytes straight away, the leftovers could go out first, at the wrong place, and make the damage worse. So `putBack` flushes before it seeks. If that flush fails, it gives up and the reason says so. On a buffered file with a full disk, the first example can therefore end with the longer message instead of a repaired file; an unbuffered file has no leftovers and gets its bytes back. Putting back must also come before the cut, because that flush may make the file longer, and the cut should then see the true length.

Two situations need no repair or allow none. If not even the first write is accepted, the position still equals `offset` and nothing has been written over, so I skip the put-back and leave the reason alone. If the file is open for writing only, or the read beforehand comes back short, the old bytes are not there to restore. I do not refuse the store for that, because it can still succeed today. Only if it then fails does the reason add that the bytes could not be read beforehand. It names the path with native separators, as the existing message does, and gives the byte position.

The price is one extra read for each store that replaces bytes, plus memory for at most as many bytes as are being written. Records are probably small, so I accept that. A crash or power cut in the middle of a store is a separate matter: putting bytes back only helps while the program is still running to do it.

A test should pin down the content as well as the length. On a system with a file size limit, setting it to 100 bytes with its signal ignored and storing 40 bytes at 80 through an unbuffered read-write file should fail and leave all 100 bytes unchanged. The same store on a write-only file should fail with a reason that mentions byte 80. An append that stops short should still end at the old length with no word about replaced bytes, and a successful replacement should hold the new bytes at the offset and the old ones around them.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file up to a size limit and writes bytes into an open one so that they last.
- * storeBytes writes everything, flushes and syncs, and on failure cuts a grown file back to its
- * former length. Failures carry the path and a reason, while a file that does not exist is only
- * marked missing.
+ * storeBytes writes everything, flushes and syncs, and on failure puts back the bytes it wrote
+ * over and cuts a grown file back to its former length. Failures carry the path and a reason,
+ * while a file that does not exist is only marked missing.
  */
 #include "platform/files/datafile.h"
 
@@ -12,7 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes that a store is about to write over, read so that a failed store can put them back.
+// Fewer than length come back when the file is open for writing only or cannot be read there.
+QByteArray readCovered(QFileDevice &file, qint64 offset, qint64 length)
+{
+    if (length == 0 || !file.isReadable() || !file.seek(offset))
+        return {};
+    return file.read(length);
+}
 
 // A write that stops short reports no error of its own; the next write at
 // the same place meets the cause (a full disk, a size limit) and says it.
@@ -47,6 +58,24 @@
     return syncFolderOf(path);
 }
 
+// Writes the bytes that a failed store replaced back to their place and syncs them.
+bool putBack(QFileDevice &file, const QString &path, qint64 offset, const QByteArray &replaced,
+             QString &reason)
+{
+    // What the failed store left in Qt's buffer must go out first, or it would land at offset
+    // ahead of the old bytes.
+    if (!file.flush() || !file.seek(offset)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!writeAll(file, replaced, reason))
+        return false;
+    const FileResult kept = putOnDisk(file, path, false);
+    if (!kept)
+        reason = kept.reason();
+    return kept.ok();
+}
+
 } // namespace
 
 DataFileRead readRegularFile(const QString &path, qint64 maxBytes)
@@ -78,6 +107,10 @@
                       const QByteArray &bytes)
 {
     const qint64 oldSize = file.size();
+    // Only bytes before the old end are written over: 40 bytes at offset 80 of a 100-byte file
+    // replace 20, and an append replaces none.
+    const qint64 covered = std::clamp<qint64>(oldSize - offset, 0, bytes.size());
+    const QByteArray replaced = readCovered(file, offset, covered);
     if (!file.seek(offset))
         return FileResult::failure(path, file.errorString());
     QString reason;
@@ -87,6 +120,15 @@
             return {};
         reason = kept.reason();
     }
+    // The position is still at offset when not even the first write was taken; nothing has been
+    // written over then. This comes before the cut, since its flush may make the file longer.
+    if (covered > 0 && file.pos() > offset) {
+        QString cause = QStringLiteral("they could not be read beforehand");
+        if (replaced.size() < covered || !putBack(file, path, offset, replaced, cause))
+            reason += QStringLiteral(", and the bytes written over could not be put back (%1), "
+                                     "so %2 may hold a damaged record at byte %3")
+                          .arg(cause, QDir::toNativeSeparators(path), QString::number(offset));
+    }
     // If 40 bytes go to the end of a 100-byte file and writing stops after 25, the file is cut
     // from 125 back to 100.
     if (file.size() > oldSize && !file.resize(oldSize))
